On Linux, a command action that is just the path of a document or folder opens on the desktop only when the path is typed bare. Written as a shell user would write it, such as `~/notes.txt`, `"/data/My Notes.txt"` or `/data/My\ Notes.txt`, it goes to `/bin/sh`, which cannot run a document, and the user is told nothing. Where `xdg-open` is installed, a command that is one absolute or home-relative path in such spelling should open too. Executable files must still run, and commands the shell has to interpret must reach it unchanged.

`start_command` decides whether a command names something to open by passing the trimmed text, exactly as typed, to `std::filesystem::exists`. That call knows nothing of shell spelling. For `~/notes.txt` it looks for a folder literally called `~` under the working directory, and for a quoted path it looks for a name that contains the quote characters. Both checks give false, so `names_path` is false although the user has named a real document.

The failure is also silent. With `names_path` false and no URL, `posix_command_arguments` gives `/bin/sh -c --` and the command. The shell starts without trouble, so nothing comes back through the report pipe and the caller gets `Done{}`. Only afterwards does the shell find that the file is not executable or is a folder, and by then nobody is watching. On Windows, cmd parses the user's own quotes, so a quoted path is an ordinary thing to type into a command action.

Take `~/notes.txt` with `HOME` set to `/home/me`, an ordinary file in place and the opener installed. Under the present lines the arguments are `/bin/sh`, `-c`, `--`, `~/notes.txt`, and the shell refuses to run the file. Under the new lines the word becomes `/home/me/notes.txt`, it is a regular file without execute permission, and the arguments become `/usr/bin/xdg-open`, `/home/me/notes.txt`.

The smallest fix would be to replace a leading `~` and strip one pair of outer quotes. That misses `/data/My\ Notes.txt`, which is what tab completion produces, and `~/"My Notes.txt"`, which is equally normal. It would also be a private spelling that differs from the shell's. I prefer to read the command as the shell reads a single plain word and to give up as soon as the shell would do more. That takes one short loop in `shell_word`, and the rule is easy to state.

The standard library offers `wordexp`, which performs this expansion, but it also handles variables and patterns, can run command substitutions unless told not to, and returns a list that has to be freed. Here I need much less: quote removal, backslashes and the home folder. Outside quotes, blanks, operators, patterns and an opening brace end the attempt, and so do `$` and the backtick anywhere except between single quotes or after a backslash that escapes them.

Quoting has one detail that is easy to get wrong. Between double quotes a backslash is special only before `$`, a backtick, `"`, another backslash or a newline. Before any other character it stays in the text. So `"/data/a\b"` has to name a file with a backslash in it, while the unquoted `/data/a\b` names `/data/ab`. The loop keeps these two cases apart. A backslash before a newline is a line continuation, and I leave that to the shell, as I do a command that ends inside an open quote.

The tilde is expanded only when it is the first character, is unquoted, and is followed by `/` or by nothing. The shell does not expand `"~/notes.txt"`, so that text stays a word beginning with `~` and is not treated as a path. The `~name` form needs the user database, and I leave it to the shell as well. The home folder comes from `HOME`, the same variable the shell would get through `environ`. If it is missing or empty, the command goes on as before.

The larger risk is changing commands that work today. `~/bin/backup.sh` already runs, because the shell expands the tilde itself, and a quoted path to a script runs too. If every existing file went to the opener, such a script would probably open in an editor. So `document_named_by` accepts folders, and regular files for which `access` with `X_OK` fails. The shell cannot run either of those, so no working command changes its meaning. An executable file still goes to the shell with its original text.

I also require the decoded word to start with `/`. A quoted `"ls"` is a command that the shell looks up on `PATH`, and a file of that name in the working directory must not take its place. The same condition means that the opener never receives a decoded path it could mistake for an option. Relative names typed bare keep their present route, because the literal `exists` check still comes first.

That order matters for names with odd characters as well. If a file really is called `/data/it's.txt` and is typed without any quoting, the literal check finds it and it opens as it does today. The shell reading is tried only when the literal text names nothing. The price is that an unescaped space still separates words: `~/My Notes.txt` is two words to the shell, so it goes there unchanged and has to be quoted or escaped to open.

The absence of an opener needs care too. `posix_command_arguments` then runs everything through the shell, and a decoded path with a space in it would be split into two words there. For that reason the decoded text replaces `target` only when `opener` has a value and a document was found. In every other case `target` is still the trimmed command. The new work is also finished before `fork`, so the child side keeps to async-signal-safe calls and allocates nothing.

A second example shows the other side. With an executable `/data/my tools/run.sh`, the command `"/data/my tools/run.sh"` decodes to that path, `access` succeeds, and `document_named_by` gives nothing. The arguments are `/bin/sh`, `-c`, `--` and the text with its quotes, both before and after. The same command with ` --fast` behind it stops at the unquoted space and takes the same route.

Tests should first pin down what must not move: with `HOME` pointing at a temporary folder, an executable script named through `~/` and one inside double quotes with a space in its path still run and leave their mark. The opening side depends on `/usr/bin/xdg-open` being on the machine, so a test of it has to be skipped where the opener is absent. Where it is present, a stand-in handler for a test file type could record the path it receives. The cases worth covering there are the tilde, each kind of quote, an escaped space, and a folder.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8.h"
@@ -20,6 +24,14 @@
 
 // The desktop's opener of files, folders and URLs, by its full path.
 const std::filesystem::path OPENER = "/usr/bin/xdg-open";
+
+// Outside quotes these make /bin/sh see more than one plain word: blanks,
+// operators, patterns and braces.
+constexpr std::string_view SHELL_SPECIAL = " \t\n|&;<>()*?[{";
+
+// Between double quotes a backslash escapes only these (and a line feed);
+// before any other character it stands for itself.
+constexpr std::string_view DOUBLE_QUOTE_ESCAPES = "$`\"\\";
 
 std::vector<char*> argv_of(const std::string& program, std::span<const std::string> arguments) {
     std::vector<char*> argv;
@@ -48,6 +60,65 @@
     }
 }
 
+// What /bin/sh makes of a command that is one plain word: quotes and
+// backslashes removed, a leading ~ replaced by the home folder. None when the
+// shell would do more with it (several words, variables, patterns, operators,
+// another user's home) or when a quote is left open.
+std::optional<std::string> shell_word(std::string_view command) {
+    std::string word;
+    std::size_t pos = 0;
+    if (command.starts_with('~')) {
+        if (command.size() > 1 && command[1] != '/') return std::nullopt;
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home == '\0') return std::nullopt;
+        word = home;
+        pos = 1;
+    }
+    char quote = '\0'; // the quote that is open, or NUL outside quotes
+    for (; pos < command.size(); ++pos) {
+        const char c = command[pos];
+        if (quote == '\'') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\\') {
+            if (pos + 1 == command.size() || command[pos + 1] == '\n') return std::nullopt;
+            const char next = command[pos + 1];
+            if (quote == '"' && DOUBLE_QUOTE_ESCAPES.find(next) == std::string_view::npos) {
+                word += c;
+            } else {
+                word += next;
+                ++pos;
+            }
+        } else if (c == '$' || c == '`') {
+            return std::nullopt;
+        } else if (quote == '"') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (SHELL_SPECIAL.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return word;
+}
+
+// The folder or document whose full path a command gives in shell spelling.
+// None for an executable file: the shell runs that one.
+std::optional<std::string> document_named_by(std::string_view command) {
+    std::optional<std::string> word = shell_word(command);
+    if (!word || !word->starts_with('/')) return std::nullopt;
+    std::error_code ignored;
+    const std::filesystem::file_status found = std::filesystem::status(*word, ignored);
+    if (std::filesystem::is_directory(found)) return word;
+    if (!std::filesystem::is_regular_file(found)) return std::nullopt;
+    if (::access(word->c_str(), X_OK) == 0) return std::nullopt;
+    return word;
+}
+
 } // namespace
 
 std::filesystem::path command_interpreter_path() { return "/bin/sh"; }
@@ -60,10 +131,19 @@
     if (trimmed.find('\0') != std::string_view::npos) return make_error("The command contains a NUL character.");
 
     std::error_code ignored;
-    const bool names_path = std::filesystem::exists(std::filesystem::path(std::string(trimmed)), ignored);
+    std::string target(trimmed);
+    bool names_path = std::filesystem::exists(std::filesystem::path(target), ignored);
     std::optional<std::filesystem::path> opener;
     if (std::filesystem::is_regular_file(OPENER, ignored)) opener = OPENER;
-    const std::vector<std::string> arguments = posix_command_arguments(trimmed, names_path, opener);
+    // Only the opener gets the path with its quoting removed; the shell always
+    // gets the command as the user wrote it.
+    if (opener && !names_path) {
+        if (std::optional<std::string> document = document_named_by(trimmed)) {
+            target = std::move(*document);
+            names_path = true;
+        }
+    }
+    const std::vector<std::string> arguments = posix_command_arguments(target, names_path, opener);
     std::vector<char*> argv = argv_of(arguments.front(), std::span<const std::string>(arguments).subspan(1));
 
     // The grandchild reports a failed exec through this pipe; a successful
